A failed append to a record file can give the wrong reason, or no error at all. When the system takes only part of the line, the message is whatever error text was left over, possibly "Success". Closing the file can replace the reason for a failed write, and a failure of the close itself goes unnoticed. A signal during the open counts as a failure. Please make each of these report what really happened, and class append failures as file access. A time stamp that cannot be made correctly should raise an `Exception` instead of yielding a malformed text.

`AppendLine` has a single check at its end: if `written` differs from the size of the line, it throws `Exception(std::strerror(errno))`. A failed open, a failed write and a short write all pass through that one line. The check finds all three, but it assumes that `errno` still describes the failure when it is reached, and that is not true for all of them.

The short write is the clearest case. When the system takes some of the bytes, `write` returns a non-negative count and does not set `errno`. Suppose the line has 120 bytes and the disk has room for 40. `written` is 40, the comparison with 120 fails, and the exception carries the text of whatever `errno` held before. If that is 0, glibc's text is "Success", and if an earlier unrelated call failed, the user reads about that one. With the new code the same input gives "only 40 of 120 bytes written, the disk may be full".

The failed write has a subtler form of the same problem. Between the write and the check stands `close`, or `_close` on Windows, and any library call may change `errno`. If the write fails because the disk is full and the close then fails for a different reason, the message names the second reason. So the value has to be saved right after the call that set it, and the first failure has to win, because the later ones are usually consequences of it.

The result of the close is also ignored today. On network file systems and under some quotas, the write can succeed into a cache and the real failure only arrives at the close. In that case `written` equals the size, nothing is thrown, and the caller believes the record is stored. A failed close after a full write therefore has to raise its own reason. If a close fails after a short write, its reason is also better than my text with the two sizes, because it comes from the system, so I check the saved error before I compare the sizes.

The POSIX branch already repeats a write that a signal interrupts, but it does not repeat the open, which can fail with `EINTR` in the same way on slow or remote files. I want the same rule for both calls, so the loop moves into a small template, `Uninterrupted`, that takes the call as a lambda. Writing a second empty-bodied loop next to the first would work too, but the rule is easier to see when it is stated once.

The close must not follow that rule. After `EINTR` from `close`, POSIX does not say whether the descriptor is still open, and Linux has already released it. Closing it again could hit a file that another thread has opened in the meantime. The write has finished by then, so I treat an interrupted close as no failure and leave it at one call.

For the structure, I separate the system calls from the judgement. `AppendOnce` opens, writes and closes, and returns a `TAppendOutcome` with the number of bytes taken and the first `errno`. `AppendLine` then turns that into an exception or into nothing. This way nothing is thrown while the descriptor is open, and the wording of the messages stands in one place for both platforms. I considered a class that owns the descriptor, but its destructor could not report a failed close, which is one of the things I need.

One tempting alternative for the short write is to call `write` again for the remaining bytes, which would probably produce the system's real reason. I decide against it because the header promises that a line goes out with one `write()`, so that lines of several processes do not mix, and a second write could land behind another process's line. Cutting the file back to its old length has a similar flaw, since another process may have appended in between. The fragment therefore stays in the file as it does today, and what changes is that the caller learns about it correctly.

I also set the kind of these exceptions. Today the constructor's default applies, which is `TFailureKind::Other`, although `TFailureKind::FileAccess` is described as a file of the program's own that could not be read or written. That is exactly this situation, and the convention is to set the kind where the failure is raised. A caller that looks at `Kind()` will notice the difference. Whether an exit status depends on it still has to be checked, but `FileAccess` is the honest answer there too.

The text for a plain open or write failure stays the bare `strerror` text. I thought about putting the path or the name of the step in front, but layers in this program add their own context line above the caught message, so the path probably appears there already. Appending to a file in a folder that does not exist gives "No such file or directory" before and after, and only the kind differs.

The time stamp has the same weakness of not asking whether a call worked. `NowIso8601` ignores the result of `localtime_r` and `localtime_s`. If the conversion fails, `local` is probably still all zeros, and the stamp begins with "1900-01-00", a day that does not exist. It also ignores the result of `strftime`, which returns 0 when the text does not fit and then leaves the contents of `text` unspecified, yet the buffer is read as a string anyway.

The zone is the other gap. `%z` is replaced by no characters when the zone cannot be determined. The text is then "2026-12-09T07:24:30" with 19 characters, which satisfies the `iso.size() >= 5` guard, and the colon goes in at position 17. The result is "2026-12-09T07:24::30", a damaged seconds field with no offset. The new code compares the length with that of a whole stamp, 24 characters before the colon is inserted, and throws for anything shorter. This one comparison also covers the 0 from `strftime`, and it makes the old guard unnecessary.

I choose an exception here and not an empty string, because callers use the result as a complete stamp. The watch display takes `substr(11, 8)` from it, and on an empty string that would raise `std::out_of_range`, which is not an `Exception` and so passes the program's layers untouched. A clock that cannot be read gets the same treatment through the `-1` that `std::time` returns. These failures keep the default kind, since no file is involved. On a healthy system the result is the same as today.

Tests can pin down several of these on Linux. Appending to `/dev/full` should throw with the text of `ENOSPC` and the kind `FileAccess`, and a path in a missing folder should throw with the text of `ENOENT` and the same kind. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should produce a real short write whose message gives both sizes. The normal append and the existing pattern check on `NowIso8601` must keep passing. The close failure and the missing zone are hard to provoke without replacing system calls, so I would leave those to review.

@@ -143,38 +143,94 @@
     return members;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
+namespace {
+
+// What became of one append. Error is saved right after the call that failed, because any later
+// call, the close of the file included, may change errno.
+struct TAppendOutcome {
+    size_t Written = 0; // the bytes the system took
+    int Error = 0;      // the errno of the first call that failed, 0 when none did
+};
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Opens the file, writes the line with one write() and closes the file. Failures are only
+// noted here, so that the file is closed in every case; AppendLine raises them.
+TAppendOutcome AppendOnce(const std::string& path, const std::string& line) {
+    TAppendOutcome outcome;
 #ifdef _WIN32
-    // Without a file, written stays -1 and the check below throws.
     const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0644);
-    long written = fd < 0 ? -1 : _write(fd, line.data(), unsigned(line.size()));
-    if (fd >= 0) _close(fd);
+    if (fd < 0) {
+        outcome.Error = errno;
+        return outcome;
+    }
+    const long written = _write(fd, line.data(), unsigned(line.size()));
+    if (written < 0)
+        outcome.Error = errno;
+    else
+        outcome.Written = size_t(written);
+    // A failed close counts too, but never hides the reason of a failed write.
+    if (_close(fd) != 0 && outcome.Error == 0) outcome.Error = errno;
 #else
     // O_CLOEXEC keeps the descriptor from being inherited by a program started later.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ssize_t written = -1;
-    if (fd >= 0)
-        while ((written = write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
-        }
-    if (fd >= 0) close(fd);
-#endif
-    // A failed open, a failed write and a short write all throw, with the text of errno.
-    if (written != static_cast<decltype(written)>(line.size())) throw Exception(std::strerror(errno));
+    const int fd =
+        Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        outcome.Error = errno;
+        return outcome;
+    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, line.data(), line.size()); });
+    if (written < 0)
+        outcome.Error = errno;
+    else
+        outcome.Written = size_t(written);
+    // Some file systems report a failed write only here. An interrupted close is no failure and
+    // is not repeated: the descriptor may be released already and belong to another file by now.
+    if (close(fd) != 0 && errno != EINTR && outcome.Error == 0) outcome.Error = errno;
+#endif
+    return outcome;
+}
+
+} // namespace
+
+void AppendLine(const std::string& path, const std::string& line) {
+    const TAppendOutcome outcome = AppendOnce(path, line);
+    // A failed open, write or close throws with the system's reason.
+    if (outcome.Error != 0) throw Exception(std::strerror(outcome.Error), TFailureKind::FileAccess);
+    // A short write is no error to the system and sets no errno, so the text gives the sizes.
+    if (outcome.Written < line.size())
+        throw Exception("only " + std::to_string(outcome.Written) + " of " + std::to_string(line.size()) +
+                            " bytes written, the disk may be full",
+                        TFailureKind::FileAccess);
 }
 
 std::string NowIso8601() {
     const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1)) throw Exception("the system clock cannot be read");
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
-#endif
+    const bool converted = localtime_r(&now, &local) != nullptr;
+#endif
+    if (!converted) throw Exception("the system clock gives no valid local time");
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string iso = text;
+    // strftime gives 0 when the text does not fit, and writes nothing for a zone it cannot
+    // determine. Either way the stamp is shorter than a whole one.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    if (length < std::strlen("2026-12-09T07:24:30+0000"))
+        throw Exception("no time stamp can be made of the local time and its offset from UTC");
+    std::string iso(text, length);
     // strftime writes the zone as +hhmm; ISO 8601's extended form has +hh:mm.
-    if (iso.size() >= 5) iso.insert(iso.size() - 2, ":");
+    iso.insert(iso.size() - 2, ":");
     return iso;
 }
 
